Writing LinkCommandTimeout and LinkCommandRetryCount from two threads at the same time can lose one of the two writes. Both features may be written from any thread, and each write succeeds on its own. Afterwards, though, one of the features can be back at its old value, with no error to tell the application. The camera link then runs with a timeout or retry count that nobody asked for. Concurrent writes to these two features should both take effect, whichever finishes last. Values, ranges and units stay as they are.

LinkCommandTimeout and LinkCommandRetryCount look like two independent features, but behind them is one ControlSettings value with a timeout and a retries field. The control channel hands that value out whole through Settings and takes it back whole through SetSettings. Each setter therefore copies the settings, changes its own field and writes the copy back. The comments in both setters say that this keeps the other field as it was, and for a single thread that is correct.

It stops being correct with two threads. Nothing holds a lock from the call to Settings to the call to SetSettings. The feature table accepts reads and writes from any thread and leaves the locking to the getters and setters, so two setters can overlap. Even if Settings and SetSettings each lock the channel internally, as they probably do, that protects only the individual copy and not the sequence of read, change and write.

A concrete case shows the loss. Suppose the settings are a timeout of 200000 us and 3 retries. Thread A writes 500000 to LinkCommandTimeout while thread B writes 5 to LinkCommandRetryCount. Both setters read 200000 and 3. A stores 500000 and 3, then B stores 200000 and 5. Both writes have returned normally, yet the timeout is 200000 again. If B stores first, the timeout survives and the retry count falls back to 3.

With a lock across the whole sequence, the second setter cannot read until the first has stored its result. If A goes first, B reads 500000 and 3 and stores 500000 and 5. If B goes first, A reads 200000 and 5 and also stores 500000 and 5. The order no longer matters, because each setter changes a different field of the current settings.

The cleanest place for this guarantee would arguably be the channel itself, with an operation that changes one field under its own mutex. ControlChannel offers no such operation, though, only the whole-value getter and setter, and adding one would widen its interface for two callers in this table. The device can provide the same guarantee for its two features, since both setters already go through the device pointer.

For the lock I use Device::m_mutex. The StreamSelector getter and setter already take it for the same reason, namely that any thread may access features. The documented lock order puts the device's mutex before a stream's mutex and that before the control channel's, so calling Settings and SetSettings while holding m_mutex goes in the permitted direction. A separate mutex just for the settings would also work, but it would add another lock to an order that is already spelled out, without protecting anything more.

The cost is that a write to either feature now waits while another thread holds m_mutex. If some other device operation keeps that mutex during camera traffic, the write is delayed by that long; this still has to be checked, but StreamSelector is already subject to the same wait. Inside the new critical section there are only two calls for the settings and one assignment, so the setters themselves should add very little waiting for others.

I put the sequence into one local lambda, changeSettings, which takes the lock, reads the settings, lets the caller modify them and stores the result. Two separate lock_guard lines in the setters would fix the race equally well today. With the shared lambda, however, neither setter can do its read outside the lock, and a third field would get the same treatment by using it. It captures the device pointer and is copied into both setters, so it brings no new lifetime requirement beyond the one that the table already has: it must not outlive the device.

The conversions stay as they are. The timeout setter still casts the double to int64_t and treats it as microseconds, so with 3 retries a write of 2500.7 gives 2500 us and 3 retries, both under the present code and afterwards. The retry setter still casts to int. I do both conversions before the lock is taken, because they depend only on the written value. The FloatRange of 1000 to 10e6 and the Range of 0 to 100 are left alone.

The getters need no change. Each of them asks the channel for one copy of the settings and returns a single field, so there is no sequence that another thread could break up. A read during a concurrent write returns either the old or the new value, and both are legitimate answers at that moment. Two threads writing the same feature also remain a plain matter of the last one winning, which is what a caller would expect there.

Some comments have to follow. The description of MakeFeatures should state the rule for setters that replace part of a larger value, since that is easy to miss when the next feature is added. The comment at the StreamSelector getter should say that the same mutex also covers the settings changes, so that nobody narrows its role by mistake. I also include the mutex header directly, because this file uses std::lock_guard itself and now relies on it in one more place.

A test should have one thread write changing values to LinkCommandTimeout while another writes changing values to LinkCommandRetryCount, with each thread reading its own feature back after every write. Each feature has just one writer, so every value read back must equal the value just written; under the present code that comparison can fail whenever the setters overlap. Because the failure depends on timing, the loop needs many rounds, and a pass is weaker evidence than a failure. A single-threaded check should also pin down that writing one feature leaves the other unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The node map of a device module (not of the camera itself).
 #include <algorithm>
+#include <mutex>
 
 #include "gigevision/Bootstrap.h"
 #include "producer/Device.h"
@@ -16,6 +17,8 @@
 // Builds the node map of the device module. Every getter and setter captures a raw pointer to the
 // device, so the table must not outlive it; the features fall into DeviceInformation,
 // DeviceControl and StreamEnumeration groups, then event control, and Finish closes the table.
+// Reads and writes may come from any thread. A setter that replaces one part of a larger value
+// therefore holds m_mutex from reading the old value until the new one is written.
 std::unique_ptr<FeatureTable> Device::MakeFeatures(Device& device) {
   auto table = std::make_unique<FeatureTable>("GenTLDevice", "DevicePort");
   Device* self = &device;
@@ -107,6 +110,18 @@
                  .Constant());
 
   const char* control = "DeviceControl";
+  // Changes a part of the control channel's settings. The channel gives and takes them whole, so
+  // they are read, changed in one field and written back. m_mutex is held over all three steps:
+  // otherwise two setters in different threads could start from the same old settings, and the one
+  // that writes last would undo the change of the other. The channel's own mutex comes after
+  // m_mutex in the lock order, so the channel may be called here.
+  const auto changeSettings = [self](auto change) {
+    const std::lock_guard lock(self->m_mutex);
+    ControlSettings settings = self->m_channel->Settings();
+    change(settings);
+    self->m_channel->SetSettings(settings);
+  };
+
   // The entry values are the EndianessMechanism values themselves, so the setter casts the chosen
   // value straight back to the enum for the remote port.
   table->Add(Feature::Enumeration(
@@ -125,12 +140,11 @@
       Feature::Float(
           "LinkCommandTimeout",
           [self] { return static_cast<double>(self->m_channel->Settings().timeout.count()); },
-          [self](double value) {
-            // Copies the whole settings, changes one field and writes them back, so the retry
-            // count stays as it was.
-            ControlSettings settings = self->m_channel->Settings();
-            settings.timeout = std::chrono::microseconds(static_cast<int64_t>(value));
-            self->m_channel->SetSettings(settings);
+          [changeSettings](double value) {
+            // Replaces the timeout alone; a retry count that another thread sets meanwhile is
+            // kept.
+            const std::chrono::microseconds timeout(static_cast<int64_t>(value));
+            changeSettings([timeout](ControlSettings& settings) { settings.timeout = timeout; });
           })
           .In(control)
           .Guru()
@@ -139,12 +153,12 @@
   table->Add(Feature::Integer(
                  "LinkCommandRetryCount",
                  [self] { return int64_t{self->m_channel->Settings().retries}; },
-                 [self](int64_t value) {
-                   // Same read, change and write as for the timeout, so the timeout stays as it
-                   // was.
-                   ControlSettings settings = self->m_channel->Settings();
-                   settings.retries = static_cast<int>(value);
-                   self->m_channel->SetSettings(settings);
+                 [changeSettings](int64_t value) {
+                   // Replaces the retry count alone; a timeout that another thread sets meanwhile
+                   // is kept.
+                   const int retries = static_cast<int>(value);
+                   changeSettings(
+                       [retries](ControlSettings& settings) { settings.retries = retries; });
                  })
                  .In(control)
                  .Guru()
@@ -154,8 +168,8 @@
   table->Add(Feature::Integer(
                  "StreamSelector",
                  [self] {
-                   // The selector is guarded by m_mutex because any thread may read or write
-                   // features.
+                   // The selector is guarded by m_mutex, as changes of the control settings are,
+                   // because any thread may read or write features.
                    const std::lock_guard lock(self->m_mutex);
                    return self->m_streamSelector;
                  },
